A flash write that spans several regions can stop half-way: when the store refuses one region, the regions before it keep their new bytes although the call reports failure. Writing a linear region also silently leaves out a region that crosses the end of the range, although reading the same linear region shows its front part.

A failed write should leave earlier regions as they were, as far as the store accepts it, and be refused up front if a touched region cannot be read. Linear writes should cover what linear reads show. Failed reads should leave the caller's buffer alone.

There are four ways to reach the flash by position here: readFlashBytes and writeFlashBytes take an offset and a size, while readLinearRegion and writeLinearRegion serve a region that is only a view of others. The first two go through walkFlash, and the other two each have their own loop over adapter.layout. That gives three pieces of code that decide which bytes of which region belong to a range, and they do not agree on what happens at the edges or on failure.

The first problem is the half-finished write. writeFlashBytes walks the range once with an empty step, so a hole in the layout or an unreadable region is found before anything changes. The second walk then calls store.writeRegion for one region after another, and it ends at the first refusal. Whatever was stored before that point stays stored. writeLinearRegion behaves the same way, and its own comment says that regions written before the failure keep their new bytes.

For a caller this is the worst outcome. It gets false, which reads as "nothing happened", but the flash now holds a mixture of old and new contents. The flash calls of the library choose between writeLinearRegion and a plain region write by isLinearRegion, and they treat both results as one boolean, so there is no way for them to learn how far the write went. The cleanup has to happen where the list of touched regions is known, which is here.

The second problem is the disagreement between the two linear functions. readLinearRegion takes the smaller of part.size and the distance to the end of the range, so a region crossing the end contributes its front part. writeLinearRegion skips any part whose end lies beyond the end of the range, and it still returns true. Someone who reads a linear region, alters a byte in that front part and writes the buffer back is told that it worked, and the altered byte is gone.

Take a linear region at offset 0 with size 0x180, over region A at 0 with 0x100 bytes and region B at 0x100 with 0x100 bytes. Today the read shows all of A and the first 0x80 bytes of B. The write finds that 0x100 + 0x100 is 0x200, which is more than 0x180, and passes over B. With the new code both directions use the same piece for B: it starts at byte 0 of B and at byte 0x100 of the range, and its count is the smaller of 0x100 and 0x80. The write therefore replaces the first 0x80 bytes of B and keeps the other 0x80.

The way to remove both problems is to separate deciding from doing. I describe the part of a range that lies in one region as a Piece, with its region, its position in the region, its position in the range and its length. cutRange produces the pieces for an offset range and still refuses a range with a hole. cutLinear produces them for a linear region, where a hole is allowed and simply belongs to no piece. After that, loading, copying and writing are the same for both kinds of access.

I considered only widening the condition in writeLinearRegion and adding an undo list to each of the two writers. That would be shorter at first, but a crossing region needs its old contents loaded and patched, which is what writeFlashBytes already does, and the undo logic would exist twice. Keeping walkFlash and giving it a third pass for the undo is also awkward, because the step callback sees only one region at a time and cannot know what an earlier pass managed to store.

writePieces loads every touched region before it stores the first one. The loaded contents serve two purposes: they are the base into which the new bytes are copied, so bytes outside the piece survive, and they are what gets put back after a failure. When writeRegion refuses piece i, restorePieces writes the old contents of the i pieces before it, last one first, and the call returns false. With two neighbouring regions of 0x100 bytes at 0x1000 and 0x1100, a write of 0x20 bytes at 0x10F0 whose second region is refused leaves 0x10 new bytes in the first region today. Under the new code the first region gets its old contents back.

The restore cannot be a guarantee, since it uses the same store that has just refused a write. I let it continue past a region that refuses again, so that the remaining ones still get their old bytes, and the result is false in any case. The refused region itself is not restored. A failed writeRegion probably leaves its region unchanged, because the store offers an atomic file write, but that still has to be checked in the store code.

One consequence needs stating plainly. writeLinearRegion does not read anything today, and now it reads all the regions it is about to replace. If one of them cannot be read, the write is refused before anything is stored, where it would previously have been attempted. I accept this because without the old contents there is nothing to go back to, and writeFlashBytes already refuses in the same situation.

The reads gain something from the same split. readFlashBytes may fill part of out before it fails, and readLinearRegion resets data to erased bytes before it tries the first region. With loadPieces running to completion first, both touch the caller's buffer only once success is certain. The price is memory: a read of a large linear region holds the loaded regions and the assembled view at the same time, and a write holds the old contents of every touched region. For a simulated flash that is acceptable.

Several edge cases must stay as they are. A range of size 0 never enters the loop in cutRange, so it still succeeds without touching a region. The end of the range remains a 64-bit value there, and cutLinear computes its end in 64 bits too. A region that starts before a linear range is still passed over in both directions. Linear regions start at offset 0 by definition, so this does not occur in practice. A buffer whose size differs from the linear region is still refused first, and bytes between regions are still dropped on write and read as erased.

None of the four signatures changes, so callers compile as before. A successful offset read or write gives the same result as today, and so does a linear write whose regions all lie wholly inside the range. The comment at the top of the file has to follow, because it names walkFlash and says that one region is loaded at a time. The comment on writeLinearRegion also has to say that a crossing region takes its front part.

Tests should pin down the failure path first: make the store refuse the second of two regions, then check that the call returns false and the first region reads back with its old bytes, once by offset and once through a linear region. A second test should write a linear region whose end falls inside another region, and check that the front part changes and the tail does not. A third should place a hole in an offset range and check that the output buffer still holds what the caller put there.

@@ -1,7 +1,8 @@
 /*
  * Maps flash offsets to the regions of an adapter's layout and works out which image set and
- * auxiliary copies are active. Reads and writes by offset go through walkFlash, which loads one
- * region at a time, while the linear regions are views assembled from the other regions. The
+ * auxiliary copies are active. Reads and writes, by offset or through a linear region, first cut
+ * their range into pieces, one for each region touched, and load all those regions before a byte
+ * is copied or stored. A write that fails half-way puts back the regions it has changed. The
  * active copies come from checksummed status records: readStatus checks them, chooseCopy picks
  * between two, and activeRegions gathers the results that recordedImageSet and vpdRegionOf build
  * on. Nothing is cached, so each question reads the store again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vsim {
 
@@ -102,86 +104,129 @@
     return nullptr;
 }
 
-// Walks [offset, offset + size) region by region; false when a byte falls outside every region.
-template <typename Step>
-bool walkFlash(const Store &store, const Adapter &adapter, uint32_t offset, uint32_t size, Step step) {
+// The part of a flash range that lies in one region. The region pointer leads into adapter.layout.
+struct Piece {
+    const RegionDef *region;
+    uint32_t inside;  // first byte of the piece, counted from the start of the region
+    uint32_t done;    // the same byte, counted from the start of the range
+    uint32_t count;
+};
+
+// Cuts [offset, offset + size) region by region; false when a byte falls outside every region.
+bool cutRange(const Adapter &adapter, uint32_t offset, uint32_t size, std::vector<Piece> &pieces) {
     // In 32 bits a range ending exactly at 4 GiB would have an end of 0, and the loop would report
-    // success without a step.
+    // success without a piece.
     uint64_t end = uint64_t{offset} + size;
     uint64_t at = offset;
     while (at < end) {
         const RegionDef *region = regionAt(adapter, static_cast<uint32_t>(at));
         if (!region) return false;
-        Bytes data;
-        if (!store.readRegion(adapter, *region, data)) return false;
         uint32_t inside = static_cast<uint32_t>(at - region->offset);
         // The piece stops at the region's end or the range's, whichever is nearer. For a region of
         // 0x100 bytes at 0x1000, a range of 0x20 bytes at 0x10F0 takes 0x10 here and leaves 0x10
         // for the next region.
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - at, region->size - inside));
-        if (!step(*region, data, inside, count, static_cast<uint32_t>(at - offset))) return false;
+        pieces.push_back({region, inside, static_cast<uint32_t>(at - offset), count});
         at += count;
     }
     return true;
 }
 
+// Cuts the range of a linear region into the regions it shows, in layout order. Bytes between
+// regions belong to no piece.
+std::vector<Piece> cutLinear(const Adapter &adapter, const RegionDef &linear) {
+    std::vector<Piece> pieces;
+    uint64_t end = uint64_t{linear.offset} + linear.size;
+    for (const RegionDef &part : adapter.layout) {
+        // A region that starts before the range is passed over whole.
+        if (isLinearRegion(part.code) || part.offset < linear.offset || part.offset >= end) continue;
+        // A region running past the end of the range gives only its front part.
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(part.size, end - part.offset));
+        pieces.push_back({&part, 0, part.offset - linear.offset, count});
+    }
+    return pieces;
+}
+
+// Loads the whole region of every piece, in the order of the pieces; false when one is unreadable.
+bool loadPieces(const Store &store, const Adapter &adapter, const std::vector<Piece> &pieces,
+                std::vector<Bytes> &contents) {
+    for (const Piece &piece : pieces) {
+        Bytes bytes;
+        if (!store.readRegion(adapter, *piece.region, bytes)) return false;
+        contents.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// Copies the pieces out of their loaded regions; out stands for the start of the range.
+void copyPieces(const std::vector<Piece> &pieces, const std::vector<Bytes> &contents, uint8_t *out) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        memcpy(out + pieces[i].done, contents[i].data() + pieces[i].inside, pieces[i].count);
+}
+
+// Puts the regions of the first count pieces back to their old contents, the last one first. One
+// that refuses is passed over, so that the others still get their bytes.
+void restorePieces(const Store &store, const Adapter &adapter, const std::vector<Piece> &pieces,
+                   const std::vector<Bytes> &before, size_t count) {
+    while (count > 0) {
+        --count;
+        store.writeRegion(adapter, *pieces[count].region, before[count]);
+    }
+}
+
+// Stores the pieces; data stands for the start of the range. After a failure the regions written
+// so far are restored.
+bool writePieces(const Store &store, const Adapter &adapter, const std::vector<Piece> &pieces, const uint8_t *data) {
+    // Every region is loaded before the first one is written, so an unreadable region refuses the
+    // write while the flash is still unchanged.
+    std::vector<Bytes> before;
+    if (!loadPieces(store, adapter, pieces, before)) return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The region is written back whole, so its bytes outside the piece are kept.
+        Bytes bytes = before[i];
+        memcpy(bytes.data() + pieces[i].inside, data + pieces[i].done, pieces[i].count);
+        if (store.writeRegion(adapter, *pieces[i].region, bytes)) continue;
+        restorePieces(store, adapter, pieces, before, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFlashBytes(const Store &store, const Adapter &adapter, uint32_t offset, uint8_t *out, uint32_t size) {
-    // On failure, out may already hold the bytes of the regions walked before.
-    return walkFlash(store, adapter, offset, size,
-                     [&](const RegionDef &, Bytes &data, uint32_t inside, uint32_t count, uint32_t done) {
-                         memcpy(out + done, data.data() + inside, count);
-                         return true;
-                     });
+    // out is filled only when every region has been loaded, so a failed read leaves it untouched.
+    std::vector<Piece> pieces;
+    std::vector<Bytes> contents;
+    if (!cutRange(adapter, offset, size, pieces) || !loadPieces(store, adapter, pieces, contents)) return false;
+    copyPieces(pieces, contents, out);
+    return true;
 }
 
 bool writeFlashBytes(const Store &store, const Adapter &adapter, uint32_t offset, const uint8_t *data, uint32_t size) {
-    // Check the whole range first so a refused write changes nothing.
-    bool inside = walkFlash(store, adapter, offset, size,
-                            [](const RegionDef &, Bytes &, uint32_t, uint32_t, uint32_t) { return true; });
-    return inside && walkFlash(store, adapter, offset, size,
-                               [&](const RegionDef &region, Bytes &bytes, uint32_t at, uint32_t count, uint32_t done) {
-                                   // The region was loaded whole and is written back whole, so its
-                                   // bytes outside the range are kept.
-                                   memcpy(bytes.data() + at, data + done, count);
-                                   return store.writeRegion(adapter, region, bytes);
-                               });
+    // The whole range is cut first, so a range with a hole is refused before anything is written.
+    std::vector<Piece> pieces;
+    return cutRange(adapter, offset, size, pieces) && writePieces(store, adapter, pieces, data);
 }
 
 bool isLinearRegion(uint32_t code) { return code == 0xFF || code == 0x05; }
 
 // Bytes outside every region read as erased.
 bool readLinearRegion(const Store &store, const Adapter &adapter, const RegionDef &region, Bytes &data) {
+    std::vector<Piece> pieces = cutLinear(adapter, region);
+    std::vector<Bytes> contents;
+    // As in readFlashBytes, a failed read leaves the caller's data untouched.
+    if (!loadPieces(store, adapter, pieces, contents)) return false;
     data.assign(region.size, kErasedByte);
-    for (const RegionDef &part : adapter.layout) {
-        if (isLinearRegion(part.code) || part.offset >= region.offset + region.size) continue;
-        if (part.offset < region.offset) continue;
-        Bytes bytes;
-        if (!store.readRegion(adapter, part, bytes)) return false;
-        // A region running past the end of the range gives only its front part. One that starts
-        // before the range was skipped above.
-        uint32_t count = std::min(part.size, region.offset + region.size - part.offset);
-        memcpy(data.data() + (part.offset - region.offset), bytes.data(), count);
-    }
-    return true;
-}
-
-// Every region inside the range takes its bytes; bytes between regions are dropped.
+    copyPieces(pieces, contents, data.data());
+    return true;
+}
+
+// Writes the same pieces that readLinearRegion shows, so a region crossing the end of the range
+// takes its front part and keeps the rest. Bytes between regions are dropped.
 bool writeLinearRegion(const Store &store, const Adapter &adapter, const RegionDef &region, const Bytes &data) {
     if (data.size() != region.size) return false;
-    for (const RegionDef &part : adapter.layout) {
-        // Only regions lying wholly inside are written. One that crosses the end is left alone,
-        // although the read shows its front part.
-        if (isLinearRegion(part.code) || part.offset < region.offset ||
-            part.offset + part.size > region.offset + region.size)
-            continue;
-        const uint8_t *from = data.data() + (part.offset - region.offset);
-        // The first failed write ends the loop, and regions written before it keep their new
-        // bytes.
-        if (!store.writeRegion(adapter, part, Bytes(from, from + part.size))) return false;
-    }
-    return true;
+    return writePieces(store, adapter, cutLinear(adapter, region), data.data());
 }
 
 Bytes imageStatusRegion(uint32_t signature, bool active, uint16_t generation, uint8_t componentsBitMap) {
